The EditBox tests check the refusal of capitals and of double-byte characters mostly through the combined flag 42, so a mix-up between those two flags can slip past the rows that use it. The character class that EditBox reports for a character is not checked directly either. Please cover the capital flag and the double-byte flag by themselves for typing, pasting and input method commits. Please also check that characters at the edges of the letter and digit ranges land in the right class, and that each one is refused by its own class flag and taken under the other class flags.

The flag 42 is Masked, RefuseCapital and RefuseDoubleByte together, that is 2, 8 and 32. The pasting rows beside the new ones use 42 for both a capital and a Chinese character, and the input method rows use it for a Chinese character but never for a capital. Those rows prove that the combination refuses both classes, but they cannot tell which bit does which refusal.

That matters because a caller may set one bit without the other. If the meanings of 8 and 32 were exchanged inside EditBox, a paste of "abC123" under 42 would still leave "x", and so would a paste of "ab中1". Both outcomes depend on the sum of the bits, so those rows stay green while a box with only RefuseCapital behaves wrongly.

The typing table already has the right shape for the small-letter and digit flags: 4 turns "aB1z" into "B1", and 16 turns "a1b2" into "ab". I add the two missing neighbours in the same form. Under 8, typing "aB1Z中" must leave "a1中", because both capitals go and the Chinese character stays. Under 32, typing "aB中1" must leave "aB1", because the capital stays and the Chinese character goes. With the two bits exchanged, both of these rows fail.

Pasting and input method commits need their own rows, since these routes judge the offered text as a whole rather than character by character. For each route I want one text that the single flag refuses and one that it takes. Under 8, a paste of "aB" leaves the starting "x", while "a中" gives "xa中". Under 32 it is the other way round: "A中" leaves "x", and "AB" gives "xAB". The accepted texts are as important as the refused ones, because a box that refused everything would pass a table made of refusals.

I also paste "AB1" under 4 into the box that already holds "x". That starting letter is itself a small letter, so the flag would refuse it if it came from the user. The expected text is "xAB1", because only what the input adds is checked, as the header says of the text before input. This pins the rule on the paste route for a flag that the existing content violates.

The header declares characterClass as a public static function that returns one of the Refuse bits, and nothing compares its result directly. I could put more characters into the typing table, but a typed string that mixes classes shows only the final text. When such a row fails, one has to work out which character was sorted wrongly. A table with one character per row names the culprit by itself.

The characters worth choosing are the ones where a range comparison can be off by one. I take "a" and "z", "A" and "Z", and "0" and "9" as the ends of the three ASCII ranges. Then I take the characters just outside them: "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. Those six belong to RefuseSymbol. The full stop and the blank get rows of their own, since they have separate bits, and "中" stands for the double-byte class.

A correct class value does not prove that the box acts on it, so the same test types the character into a box once for each of the seven class flags. The text must be empty for the flag that matches the class, and it must equal the character for the other six. For "[", characterClass must return 64, the box must stay empty under 64, and it must show "[" under 8. If a capital check ran one character too far, the class comparison for that row would fail at once.

Each flag gets a fresh Fixture, so no text or flag carries over from one pass of the loop to the next. This opens more windows than changing the flags on one box would, but it follows the way typing sets up its box, and the windows are small. The check inside the loop uses QVERIFY2 with the flag and the remaining text in its message, because a plain QCOMPARE would not say which pass of the loop failed.

I leave characters outside the Basic Multilingual Plane out of the table. The parameter of characterClass is a char32_t, but the typing helper walks a QString by QChar and would send such a character as two halves, which is a different question from the one asked here. The class column holds int values, so the enumerators are converted explicitly, because QTest checks that the type given to a row matches its column.

@@ -105,6 +105,8 @@
 private slots:
     void typing_data();
     void typing();
+    void characterClass_data();
+    void characterClass();
     void pasting_data();
     void pasting();
     void inputMethodCommit_data();
@@ -147,6 +149,10 @@
                                                   << "aBC中";
     QTest::newRow("4 small letters") << 4 << "aB1z"
                                      << "B1";
+    QTest::newRow("8 capitals") << 8 << "aB1Z中"
+                                << "a1中";
+    QTest::newRow("32 Chinese") << 32 << "aB中1"
+                                << "aB1";
     QTest::newRow("16 digits") << 16 << "a1b2"
                                << "ab";
     QTest::newRow("64 symbols but not full stop or blank") << 64 << "a-b!.c d#"
@@ -172,6 +178,47 @@
     QCOMPARE(f.box->text(), expected);
 }
 
+// One character a row: both ends of each letter and digit range, and the symbols right outside them,
+// where a comparison that is off by one would show.
+void TestEditBox::characterClass_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("refusedBy");
+
+    QTest::newRow("first small letter") << "a" << int(EditBox::RefuseSmall);
+    QTest::newRow("last small letter") << "z" << int(EditBox::RefuseSmall);
+    QTest::newRow("first capital") << "A" << int(EditBox::RefuseCapital);
+    QTest::newRow("last capital") << "Z" << int(EditBox::RefuseCapital);
+    QTest::newRow("first digit") << "0" << int(EditBox::RefuseDigit);
+    QTest::newRow("last digit") << "9" << int(EditBox::RefuseDigit);
+    QTest::newRow("before the digits") << "/" << int(EditBox::RefuseSymbol);
+    QTest::newRow("after the digits") << ":" << int(EditBox::RefuseSymbol);
+    QTest::newRow("before the capitals") << "@" << int(EditBox::RefuseSymbol);
+    QTest::newRow("after the capitals") << "[" << int(EditBox::RefuseSymbol);
+    QTest::newRow("before the small letters") << "`" << int(EditBox::RefuseSymbol);
+    QTest::newRow("after the small letters") << "{" << int(EditBox::RefuseSymbol);
+    QTest::newRow("full stop") << "." << int(EditBox::RefuseFullStop);
+    QTest::newRow("blank") << " " << int(EditBox::RefuseBlank);
+    QTest::newRow("Chinese") << "中" << int(EditBox::RefuseDoubleByte);
+}
+
+void TestEditBox::characterClass()
+{
+    QFETCH(QString, character);
+    QFETCH(int, refusedBy);
+
+    QCOMPARE(EditBox::characterClass(character.at(0).unicode()), refusedBy);
+    // The box must act on the class: its own flag refuses the character, the other six take it.
+    for (int flag : { EditBox::RefuseSmall, EditBox::RefuseCapital, EditBox::RefuseDigit, EditBox::RefuseDoubleByte,
+                      EditBox::RefuseSymbol, EditBox::RefuseFullStop, EditBox::RefuseBlank }) {
+        Fixture f(flag);
+        type(f.box, character);
+        const QString expected = flag == refusedBy ? QString() : character;
+        QVERIFY2(f.box->text() == expected,
+                 qPrintable(QStringLiteral("flag %1 left \"%2\"").arg(flag).arg(f.box->text())));
+    }
+}
+
 // Unlike typing, a paste is taken whole or not at all: "abC123" under 42 leaves just "x", where
 // typing the same characters would keep "ab123".
 void TestEditBox::pasting_data()
@@ -186,6 +233,12 @@
     QTest::newRow("42 with a capital, menu") << 42 << "abC123" << true << "x";
     QTest::newRow("42 small letters and digits, menu") << 42 << "abc123" << true << "xabc123";
     QTest::newRow("42 with Chinese") << 42 << "ab中1" << false << "x";
+    // The "x" already there is a small letter itself; only the pasted text is judged.
+    QTest::newRow("4 without small letters") << 4 << "AB1" << false << "xAB1";
+    QTest::newRow("8 with a capital") << 8 << "aB" << false << "x";
+    QTest::newRow("8 with Chinese") << 8 << "a中" << false << "xa中";
+    QTest::newRow("32 with Chinese") << 32 << "A中" << false << "x";
+    QTest::newRow("32 with capitals") << 32 << "AB" << false << "xAB";
     QTest::newRow("2 anything") << 2 << "AB中" << false << "xAB中";
     // Flag 1024 refuses the paste outright, here of plain small letters.
     QTest::newRow("1024 refuses pasting") << 1024 << "abc" << false << "x";
@@ -224,6 +277,14 @@
                                                << "x";
     QTest::newRow("42 takes small letters") << 42 << "ab"
                                             << "xab";
+    QTest::newRow("8 refuses a capital") << 8 << "aB"
+                                         << "x";
+    QTest::newRow("8 takes Chinese") << 8 << "a中"
+                                     << "xa中";
+    QTest::newRow("32 refuses Chinese") << 32 << "A中"
+                                        << "x";
+    QTest::newRow("32 takes capitals") << 32 << "AB"
+                                       << "xAB";
     QTest::newRow("2 takes Chinese") << 2 << "中文"
                                      << "x中文";
     QTest::newRow("0 takes Chinese") << 0 << "中文"
